The rules of the Mtaa board are written out in more than one place in the fake server. The category names are listed for checking a new post and partly spelled again to decide how long it stays. Reading and posting each validate the position, listing and finding a post each decide whether it is still on the board, and the length limit is repeated by hand in its refusal. A new category or changed limit can easily be applied to only half of these. State each of these rules once, with answers, refusal texts and post lifetimes unchanged.

The Mtaa board code keeps several small rules, and at present each of them lives in two places. None of the copies disagree today, so no request gets a wrong answer. The weakness is that nothing makes them agree tomorrow: whoever changes one copy has to know that the other exists. I want each rule to have one home, and every request that succeeds or fails today to get the same result afterwards.

The clearest case is the category. `kMtaaKeys` holds seven names, and `mtaaPost` loops over them to set `known`. `addMtaaPost` then compares the category with "umeme", "maji" and "usalama" again to set `urgent`, which picks 3 or 14 days. Suppose someone adds an eighth category for fires to `kMtaaKeys` and wants it treated as urgent. The post is accepted, but it silently stays fourteen days, because the second list of names does not know it.

I therefore replace the list of names with a table, `kMtaaKinds`, in which each row has a key and its number of days. A row cannot be written sensibly without thinking about the lifetime, because the two values stand side by side. The function `mtaaKind` looks a category up and gives a pointer to its row, or null when there is none. `mtaaPost` only needs to know whether the pointer is null, while `addMtaaPost` reads `days` through it.

The null case matters in `addMtaaPost`, because that function does not refuse anything. It is declared in the header and tests call it directly with a category of their own choosing. Today a category outside the seven simply fails the three comparisons and gets 14 days. I keep that with `kMtaaOtherDays`, which is also 14. Making the function reject unknown categories would be tidier on paper, but it would change what a direct caller gets, and nobody has asked for that.

An example shows that the lifetime stays the same. A "usalama" post with `minutesAgo` of 180 has `at` three hours before now. The present code sets `urgent` to true and `until` to `at` plus 3 days, so 69 hours remain. With the table, `mtaaKind` finds the row with 3 days, and `until` is again `at` plus 3 days. A "mauzo" post fails the `urgent` test today and gets 14 days, which is also the number in its row.

The arithmetic needs a short look, since the clock counts microseconds and a day does not fit in 32 bits. `days` is an `int`, but it is multiplied by `kJumDay`, and the present expression multiplies an `int` by that constant in the same way. `kJumDay` is a `long long` by its use here, so the product is computed in that type as before. I see no reason to make the field in the table wider than `int`.

The second rule is the position. `mtaaList` and `mtaaPost` both read "lat" and "lng" with `realAt`, pass the two optionals to `placeOk`, return the same refusal and then dereference the optionals themselves. The check and the dereference are separate, so each handler has to get their order right. I fold reading and checking into `spotAt`, which gives either a complete `MtaaSpot` or nothing. A handler then has one optional to test, and it cannot hold half a position.

The bounds must come out exactly the same. `placeOk` accepts a latitude whose absolute value is at most 90 and a longitude whose absolute value is at most 180. `spotAt` refuses when the value is greater than 90 or greater than 180, which is the same condition turned round. So a latitude of 90 still passes and 90.5 is still refused with "Your area is needed." Turning the comparison round would matter for a NaN, but `realAt` tests `std::isfinite` before it gives a value back, so a NaN does not arrive here.

I considered letting `spotAt` return the rounded position, since `mtaaList` rounds it anyway. I decide against it, because `addMtaaPost` does its own rounding for its direct callers, and two roundings on one path would make a reader wonder which one counts. `MtaaSpot` therefore holds what the request sent. `mtaaList` rounds it once before the loop, whereas at present it calls `jumRound` on the same two numbers again for every post that gets that far. The distance passed to the `kMtaaReachKm` comparison is the same.

The third rule is when a post is still on the board. `mtaaList` skips a post when `post.deleted || post.until <= now`, and `livePost` repeats the same condition through its iterator. If a further reason to leave the board ever appears, it is easy to add it to the list and forget the lookup, and then a post that nobody sees could still be reported. I move the condition into `onBoard`, which takes the post and a moment, and both functions call it.

`onBoard` takes the moment as a parameter instead of asking the clock itself. `mtaaList` passes the `now` it already has, so all posts in one answer are still judged against one moment. The boundary stays where it is: a post whose `until` equals `now` is off the board today, and `post.until > now` is false for it as well. In `livePost` the test against `end()` has to remain in front of the call, because `it->second` must not be read for a missing post, and I keep the comment that says so.

Hiding by reports stays out of `onBoard` on purpose. The list hides such a post from others but not from its writer, so that decision needs to know who is reading. `livePost` lets a hidden post through, which is what allows the writer to delete it. If `onBoard` also looked at `hidden()`, the writer would get null from `livePost` after the third report. The comment on the function says that a hidden post still counts, so that nobody adds the test there later.

The last copy is the number 1000 inside the refusal for an empty or overlong post. A comment currently warns that it must change together with `kMtaaBodyMax`. Building the text with `std::to_string(kMtaaBodyMax)` makes the warning unnecessary. For the present value it gives "Write the post (up to 1000 characters)." again, character for character. The refusal for a long `place` names no number, so it needs nothing.

Existing tests should pass unchanged, since no result, text or order of checks differs. In `mtaaPost` the category is still checked first, then the text, the place and the position. Useful cases to pin down are a post of each category with its `until`, an unknown category given straight to `addMtaaPost` that still gets 14 days, and latitudes of 90 and 90.5. I would also check a post at the exact moment its time ends, both in the list and through `mtaa_delete`, because those two paths now share one condition.

@@ -27,13 +27,31 @@
 // Compared with the unrounded distance: a post 5.04 km away is left out, although one decimal
 // would show it as 5.0.
 constexpr double kMtaaReachKm = 5.0;
-// Counted in characters by jumChars. The refusal in mtaaPost spells the number out, so the two
-// must change together.
+// Counted in characters by jumChars. The refusal in mtaaPost takes its number from kMtaaBodyMax.
 constexpr std::size_t kMtaaBodyMax = 1000;
 constexpr std::size_t kMtaaPlaceMax = 80;
-// Matched exactly, upper and lower case included. Only mtaaPost checks against this list;
-// addMtaaPost stores whatever category it is given.
-const char* const kMtaaKeys[] = {"umeme", "maji", "usalama", "potea", "kazi", "mauzo", "tangazo"};
+
+// A category of the board and the days its posts stay there.
+struct MtaaKind {
+  const char* key;
+  int days;
+};
+
+// Power, water and safety posts go stale sooner than the others.
+constexpr MtaaKind kMtaaKinds[] = {
+    {"umeme", 3}, {"maji", 3},   {"usalama", 3},  {"potea", 14},
+    {"kazi", 14}, {"mauzo", 14}, {"tangazo", 14},
+};
+// For a category outside the table: mtaaPost refuses it, but addMtaaPost stores whatever it is given.
+constexpr int kMtaaOtherDays = 14;
+
+// The table's row for a category, matched exactly, upper and lower case included; null when there
+// is none.
+const MtaaKind* mtaaKind(const std::string& category) {
+  for (const MtaaKind& kind : kMtaaKinds)
+    if (category == kind.key) return &kind;
+  return nullptr;
+}
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t jumChars(const std::string& text) {
@@ -112,16 +130,34 @@
   return value;
 }
 
-bool placeOk(std::optional<double> lat, std::optional<double> lng) {
+// A position as the request gives it, not rounded yet.
+struct MtaaSpot {
+  double lat, lng;
+};
+
+// The position in the fields "lat" and "lng"; none when either is missing or out of range.
+std::optional<MtaaSpot> spotAt(const Json& body) {
+  const std::optional<double> lat = realAt(body, "lat"), lng = realAt(body, "lng");
   // Both optionals are tested before they are read, so a missing coordinate is refused rather than
   // dereferenced. The limits themselves, 90 and 180, are allowed.
-  return lat && lng && std::abs(*lat) <= 90 && std::abs(*lng) <= 180;
-}
+  if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
+  return MtaaSpot{*lat, *lng};
+}
+
+// The refusal when spotAt finds no position.
+Reply areaNeeded() { return Reply::fail("Your area is needed."); }
+
+// Whether a post is on the board at the moment `now`: neither deleted nor past its end. A post
+// hidden by reports still counts, so its writer keeps seeing it and can delete it.
+bool onBoard(const MtaaPost& post, long long now) { return !post.deleted && post.until > now; }
 
 Reply mtaaList(World& world, const Request& request) {
   const Json body = bodyOf(request);
-  const std::optional<double> lat = realAt(body, "lat"), lng = realAt(body, "lng");
-  if (!placeOk(lat, lng)) return Reply::fail("Your area is needed.");
+  const std::optional<MtaaSpot> spot = spotAt(body);
+  if (!spot) return areaNeeded();
+  // The reader's position is rounded the same way as the stored one, so two people in the same
+  // rounded spot are 0 km apart.
+  const double lat = jumRound(spot->lat), lng = jumRound(spot->lng);
   const std::string cat = textAt(body, "cat");
   CommunityWorld& all = communitiesOf(world);
   // Read once, so that every post in the answer is judged against the same moment.
@@ -132,15 +168,13 @@
   // Newest first.
   for (auto it = all.posts.rbegin(); it != all.posts.rend(); ++it) {
     const MtaaPost& post = it->second;
-    if (post.deleted || post.until <= now) continue;
+    if (!onBoard(post, now)) continue;
     if (!cat.empty() && post.category != cat) continue;
     const bool mine = post.author == request.user;
     // The writer keeps seeing a post that reports have hidden, marked by `hidden` in the entry;
     // for others it disappears.
     if (post.hidden() && !mine) continue;
-    // The reader's position is rounded the same way as the stored one, so two people in the same
-    // rounded spot are 0 km apart.
-    const double km = mtaaKm(jumRound(*lat), jumRound(*lng), post.lat, post.lng);
+    const double km = mtaaKm(lat, lng, post.lat, post.lng);
     if (km > kMtaaReachKm) continue;
     // The author may not be found among the users; the post is still listed, under a fallback name
     // and without a key.
@@ -160,27 +194,25 @@
 Reply mtaaPost(World& world, const Request& request) {
   const Json body = bodyOf(request);
   const std::string category = textAt(body, "category");
-  bool known = false;
-  for (const char* key : kMtaaKeys) known = known || category == key;
-  if (!known) return Reply::fail("Choose what the post is about.");
+  if (!mtaaKind(category)) return Reply::fail("Choose what the post is about.");
   const std::string text = trimmed(textAt(body, "body"));
   // The text was trimmed first, so a post of spaces alone is refused as empty. The place below may
   // be empty.
-  if (text.empty() || jumChars(text) > kMtaaBodyMax) return Reply::fail("Write the post (up to 1000 characters).");
+  if (text.empty() || jumChars(text) > kMtaaBodyMax)
+    return Reply::fail("Write the post (up to " + std::to_string(kMtaaBodyMax) + " characters).");
   const std::string place = trimmed(textAt(body, "place"));
   if (jumChars(place) > kMtaaPlaceMax) return Reply::fail("The area is too long.");
-  const std::optional<double> lat = realAt(body, "lat"), lng = realAt(body, "lng");
-  if (!placeOk(lat, lng)) return Reply::fail("Your area is needed.");
-  return Reply::ok({{"id", addMtaaPost(world, request.user, category, text, place, *lat, *lng)}});
+  const std::optional<MtaaSpot> spot = spotAt(body);
+  if (!spot) return areaNeeded();
+  return Reply::ok({{"id", addMtaaPost(world, request.user, category, text, place, spot->lat, spot->lng)}});
 }
 
 MtaaPost* livePost(World& world, const Request& request) {
   const std::string id = idAt(bodyOf(request), "id");
   CommunityWorld& all = communitiesOf(world);
   const auto it = all.posts.find(numberOf(id));
-  // The end test comes before the reads through `it`, and the order must stay. A post hidden by
-  // reports still counts as live, so its writer can delete it.
-  if (id.empty() || it == all.posts.end() || it->second.deleted || it->second.until <= all.now()) return nullptr;
+  // The end test comes before the read through `it`, and the order must stay.
+  if (id.empty() || it == all.posts.end() || !onBoard(it->second, all.now())) return nullptr;
   return &it->second;
 }
 
@@ -276,11 +308,11 @@
   post.lat = jumRound(lat);
   post.lng = jumRound(lng);
   post.at = all.now() - minutesAgo * kJumMinute;
-  // Power, water and safety posts stay three days; the others fourteen.
-  const bool urgent = category == "umeme" || category == "maji" || category == "usalama";
+  // Null for a category outside the table, which is stored all the same.
+  const MtaaKind* kind = mtaaKind(category);
   // Counted from the time of writing, not from now: a "usalama" post backdated by 180 minutes has
   // 69 of its 72 hours left.
-  post.until = post.at + (urgent ? 3 : 14) * kJumDay;
+  post.until = post.at + (kind ? kind->days : kMtaaOtherDays) * kJumDay;
   all.posts[post.id] = post;
   return post.id;
 }
